The SAPI speech code releases its COM references by hand, on the normal path only. If memory runs out while the voice object or a found token is being wrapped, the exception leaves `createVoice` or `firstToken` before the releases are reached. The voice, the token enumerator or the category object is then leaked. We want each COM reference obtained in these two functions to be released however the function ends. The speech component must see no difference: the same voice, the same token, and the same null or empty result when SAPI refuses.

The COM pointers here are raw locals, and each one is released by a statement that runs only if control reaches it. In `firstToken`, `tokens->Release()` and `category->Release()` come after the token has been wrapped. In `createVoice`, nothing releases `voice` until a `SapiVoice` exists and its destructor takes over. That works as long as nothing in between throws.

Something in between can throw, though. `std::make_unique<SapiVoice>(voice)` allocates before it runs the constructor. If that allocation fails, `std::bad_alloc` leaves `createVoice` while the raw `voice` pointer still holds its reference. In `firstToken`, `OwnToken` builds a `shared_ptr` with a deleter, and that needs a control block on the heap. A failure there skips both `Release` calls below it.

Take a category with one matching token and a control block that cannot be allocated. Today `GetCount` gives 1, `Next` answers `S_OK`, and `OwnToken` throws. The token itself is safe, because `shared_ptr` runs the deleter on the pointer when its own construction fails. The enumerator and the category each keep one reference that nobody will release, so two objects leak. With scoped owners, unwinding destroys `tokens` and then `category`, and no reference is left. For `createVoice`, the same kind of failure leaks one voice today and none afterwards.

One way out would be a try block around each risky call, with the releases repeated in the handler. That doubles the cleanup code, and every later step added to `firstToken` would need the same care. I prefer to tie the release to the lifetime of a local object, so that a return, a fall through a failed condition and an exception are all handled by the same destructor.

`OwnToken` already suggests another option, a `shared_ptr` with a releasing deleter for every pointer. It suits the token, because `SpeechToken` is a `shared_ptr<void>` and the component keeps tokens in that form. For the enumerator and the category it fits badly. Each would cost an extra allocation, which is the very operation that can fail here, and a `shared_ptr` gives no address that a COM out parameter could fill. A small move-only template, `ComRef`, allocates nothing and can offer that address directly, so it serves the voice, the category, the enumerator and the token alike.

`ComRef` has to be strict about copies. Two copies of one pointer without an `AddRef` would release it twice, which is worse than the leak. Declaring only a move constructor makes the compiler delete the copy operations, and the move empties its source through `detach`. The address that `receive` hands out is safe only while the holder is empty, because a COM call overwrites the pointer without releasing the old one. Every use here is on a freshly declared local, and a comment states the rule for later ones.

There is one subtle difference on the failure paths. Today, if a creation call or `EnumTokens` fails, the pointer is ignored whatever it contains. A `ComRef` would release any non-null value left in it. The locals start as null, and COM requires a failing method to leave its out pointers null, so there should be nothing to release. If `Next` answered something other than `S_OK` but still filled in the token, the new code would release that token where the present code drops it, which is the better outcome.

`SapiVoice` can then hold a `ComRef<ISpVoice>` instead of a raw pointer, and its handwritten destructor becomes unnecessary. Calls such as `m_voice->Resume()` keep their spelling because `ComRef` provides `operator->`. The order in `createVoice` matters: `std::make_unique` receives the local by rvalue reference, and the reference only moves once the constructor runs. If the allocation fails before that, the local `voice` still owns the object and releases it. The comment on the class speaks of a pointer that must not be null and a caller that must not release it; the second half is now enforced by the type, so only the non-empty requirement needs stating.

In `firstToken` I keep the order of the SAPI calls and their conditions as they are: `SetId` with `FALSE`, `EnumTokens`, `GetCount`, then `Next` compared with `S_OK`. The `result` variable is no longer needed, since the success path can return straight from the inner block and every other path falls through to an empty `SpeechToken`. A category with zero matching tokens still gives an empty token, because `count > 0` fails before `Next` is called. With two matching tokens, `Next` is asked for one and the first is returned, as now.

Release order also stays the same on the normal path. Locals are destroyed in reverse order of declaration, so the enumerator goes before the category, matching the two explicit calls. The returned token carries its own reference and does not depend on either of them. That is worth keeping as a comment beside the return, because the releases it used to explain are no longer written out. Inside `OwnToken`, the pointer is detached just before `shared_ptr` takes it, and that is safe for the reason given above about its deleter.

The exception itself still reaches the caller; turning it into a null voice or an empty token would hide an out-of-memory condition as a missing voice, and nothing here calls for that. A useful test would count references on stand-in COM objects, make the allocation in each function fail, and check that every count returns to zero. It should also pin the ordinary paths: one reference held by a live voice, one by a live token, and an empty token for a category without matches. Supplying such objects probably means registering a class object for the test process, so that setup still has to be checked.

@@ -1,6 +1,8 @@
 // The speech seam over SAPI: the SpVoice object and the voice-token categories.
 #include <windows.h>
 #include <sapi.h>
+
+#include <utility>
 
 #include "engine/audio/speech/SpeechPlatform.hpp"
 
@@ -13,18 +15,46 @@
         // be handed to the voice. Each COM pointer kept here has one owner that releases it, and
         // HRESULTs become false, null, none or an empty token. COM is not initialised here, so the
         // calling thread must already have done it.
-        SpeechToken OwnToken(ISpObjectToken* token)
+
+        // Holds one reference to a COM object, or nothing, and releases it on destruction. It can
+        // be moved but not copied, so a reference never gets a second owner.
+        template <class T>
+        class ComRef
         {
-            return SpeechToken(static_cast<void*>(token), [](void* p) { static_cast<ISpObjectToken*>(p)->Release(); });
+        public:
+            ComRef() = default;
+            ComRef(ComRef&& other) noexcept : m_object(other.detach()) {}
+            ~ComRef()
+            {
+                if (m_object)
+                    m_object->Release();
+            }
+
+            // The address for a call that hands out a reference. Only for an empty ComRef, as the
+            // call overwrites the pointer without releasing what it held.
+            T** receive() { return &m_object; }
+            // Gives the reference up to the caller, who must release it.
+            T* detach() noexcept { return std::exchange(m_object, nullptr); }
+            T* operator->() const { return m_object; }
+            explicit operator bool() const { return m_object != nullptr; }
+
+        private:
+            T* m_object = nullptr;
+        };
+
+        SpeechToken OwnToken(ComRef<ISpObjectToken> token)
+        {
+            // shared_ptr runs the deleter even when its own construction fails, so the detached
+            // reference cannot be lost.
+            return SpeechToken(static_cast<void*>(token.detach()),
+                               [](void* p) { static_cast<ISpObjectToken*>(p)->Release(); });
         }
 
-        // Takes over the reference it is given without an AddRef, so the pointer must not be null
-        // and the caller must not release it.
+        // Takes over the reference it is given, which must not be empty.
         class SapiVoice final : public ISpeechVoice
         {
         public:
-            explicit SapiVoice(ISpVoice* voice) : m_voice(voice) {}
-            ~SapiVoice() override { m_voice->Release(); }
+            explicit SapiVoice(ComRef<ISpVoice> voice) : m_voice(std::move(voice)) {}
 
             bool setVoice(const SpeechToken& token) override
             {
@@ -53,7 +83,7 @@
             void resume() override { m_voice->Resume(); }
 
         private:
-            ISpVoice* m_voice;
+            ComRef<ISpVoice> m_voice;
         };
 
         class SapiPlatform final : public ISpeechPlatform
@@ -61,46 +91,44 @@
         public:
             std::unique_ptr<ISpeechVoice> createVoice() override
             {
-                ISpVoice* voice = nullptr;
+                ComRef<ISpVoice> voice;
                 if (FAILED(CoCreateInstance(__uuidof(SpVoice), nullptr, CLSCTX_ALL, __uuidof(ISpVoice),
-                                            reinterpret_cast<void**>(&voice))) ||
+                                            reinterpret_cast<void**>(voice.receive()))) ||
                     !voice)
                 {
                     return nullptr;
                 }
-                return std::make_unique<SapiVoice>(voice);
+                return std::make_unique<SapiVoice>(std::move(voice));
             }
 
             SpeechToken firstToken(const wchar_t* categoryId, const String& requiredAttributes) override
             {
-                ISpObjectTokenCategory* category = nullptr;
+                ComRef<ISpObjectTokenCategory> category;
                 if (FAILED(CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_ALL,
-                                            __uuidof(ISpObjectTokenCategory), reinterpret_cast<void**>(&category))) ||
+                                            __uuidof(ISpObjectTokenCategory),
+                                            reinterpret_cast<void**>(category.receive()))) ||
                     !category)
                 {
                     return SpeechToken();
                 }
-                SpeechToken result;
-                IEnumSpObjectTokens* tokens = nullptr;
+                ComRef<IEnumSpObjectTokens> tokens;
                 // FALSE keeps SetId from creating a category that does not exist.
                 if (SUCCEEDED(category->SetId(categoryId, FALSE)) &&
-                    SUCCEEDED(category->EnumTokens(requiredAttributes.c_str(), nullptr, &tokens)) && tokens)
+                    SUCCEEDED(category->EnumTokens(requiredAttributes.c_str(), nullptr, tokens.receive())) && tokens)
                 {
                     ULONG count = 0;
-                    ISpObjectToken* token = nullptr;
+                    ComRef<ISpObjectToken> token;
                     // Next answers S_FALSE, which SUCCEEDED would let through, when it delivers
                     // fewer tokens than asked; hence the comparison with S_OK.
-                    if (SUCCEEDED(tokens->GetCount(&count)) && count > 0 && tokens->Next(1, &token, nullptr) == S_OK &&
-                        token)
+                    if (SUCCEEDED(tokens->GetCount(&count)) && count > 0 &&
+                        tokens->Next(1, token.receive(), nullptr) == S_OK && token)
                     {
-                        result = OwnToken(token);
+                        // The token has its own reference, so it outlives both the enumerator and
+                        // the category.
+                        return OwnToken(std::move(token));
                     }
-                    tokens->Release();
                 }
-                // The token has its own reference, so it outlives both the enumerator and the
-                // category.
-                category->Release();
-                return result;
+                return SpeechToken();
             }
         };
     }
